When a formatter test goes wrong, the failure can be silent or misleading: Fmt accepts text cut to its buffer or a wrong reported count, and the wvsprintfA case misses stray bytes beyond its 1024-byte limit. These faults should fail with messages stating the cause.

Fmt calls zarns::FormatAnsi with a 256-byte buf and discards the result. FormatAnsi returns the full length of the output, which may exceed what was written, so that count is the one sign that the text was cut. Without it, Fmt hands back a shortened string, and the caller's comparison fails with a text difference that blames the formatter. A count that disagrees with text that does fit goes unnoticed. The wvsprintfA check has a similar gap: it compares the return value and strlen(small), both with 1023, and neither reveals a write after the terminator.

I keep the count in Fmt and separate the two causes. If n is at least sizeof buf, the test's own buffer is too small, and the message gives the format, the count and the buffer size. Otherwise the count must equal strlen(buf). Enlarging buf would only move the point where truncation goes quiet, and checking the count in each caller would repeat the same line. Both failures are non-fatal because Fmt returns a string, so the caller's comparison still runs and shows the text.

For wvsprintfA I fill small with '#' before the call and compare everything from offset 1024 onwards with the same fill. The fill leaves one hazard in place: if the terminator were missing, strlen could run off the end of the array. A fatal check that small[1023] is the terminator therefore comes before strlen. The expected return value and length stay at 1023.

As an example, Fmt("%300d", 1) now returns 255 characters and reports nothing itself; afterwards it also records a failure that mentions 300 characters and the 256-byte buffer. If wvsprintfA returned 1023 and terminated correctly but also changed small[1030], the present checks would pass, whereas the new comparison fails and prints the altered bytes. Correct output, such as "ab" with a count of 2, passes as before.

@@ -20,8 +20,15 @@
   va_list args;
   va_start(args, format);
   char buf[256];
-  zarns::FormatAnsi(buf, sizeof buf, format, args);
+  const size_t n = zarns::FormatAnsi(buf, sizeof buf, format, args);
   va_end(args);
+  // The count is the full length, so one that does not fit means the text below was cut short.
+  if (n >= sizeof buf) {
+    ADD_FAILURE() << "\"" << format << "\" gives " << n << " characters, too many for Fmt's "
+                  << sizeof buf << "-byte buffer";
+  } else {
+    EXPECT_EQ(n, std::strlen(buf)) << "reported count differs from the text written for \"" << format << "\"";
+  }
   return buf;
 }
 
@@ -80,9 +87,15 @@
     va_end(args);
     return n;
   };
+  // The fill shows afterwards whether anything was written past the 1024-byte limit.
+  std::memset(small, '#', sizeof small);
   // wvsprintfA is given no capacity: the 2000-character string is cut to 1023 characters, and
   // unlike FormatAnsi it returns the written length, not the full one.
   EXPECT_EQ(call("%s", longText.c_str()), 1023);
+  EXPECT_EQ(std::string(small + 1024, sizeof small - 1024), std::string(sizeof small - 1024, '#'))
+      << "wvsprintfA wrote past its 1024-byte limit";
+  // Without a terminator strlen would run off the end of small, so stop here.
+  ASSERT_EQ(small[1023], '\0') << "wvsprintfA left its cut output without a terminator";
   EXPECT_EQ(std::strlen(small), 1023u);
 }
 
